One settings test checks the first weekday, the icon format, the acknowledged message and the system clock's backup in a single body. Its name speaks only of writing properties, so a failure does not say which rule broke. Give each of these four rules its own test with a name and comment that state it. The icon format should also be checked when read back from a stored 0 and from an unknown number.

`WritingAPropertyStoresItByTheRules` is a chain of separate scenarios. It starts with `firstWeekday`, moves on to `iconFormat` without a break, then stores 7.5 under `ackMessage`, and then turns to the system clock's backup. The comment above the test describes only the weekday rule, and the name does not fit all of the body. The `ackMessage` part, for instance, writes straight to the store with `setDouble` and checks what the getter returns, so no property is written there. If that check fails, the failing test's name points the reader at the wrong thing.

The scenarios share nothing except the `Settings` object and the store behind it, and each uses its own key. `SettingsTest` is an alias of `ProfileTest`, whose `TestProfile` member gives every test a fresh, empty configuration folder. The "absent" checks therefore still hold when each rule starts in its own body, and they no longer depend on earlier statements leaving a key alone. I considered keeping one body and adding `SCOPED_TRACE` labels, but that would keep the misleading name and the shared store. A table would not suit these cases either, because between them they mix writes through a setter, writes to the store and different getters.

The existing explanations for `ackMessage` and the clock's backup are already good statements of their rules, so they become the comments above the new tests with the same wording. The weekday comment already sits in the right place, and there only the test name has to change. The old name disappears, so a test filter that names it would have to be adapted; I do not know of one.

The icon format is the one rule here without an explanation, and its coverage is thin. `setIconFormat(CalIconFormat::iconOnly)` is followed only by a check that the store holds `qint64(0)`. If the getter mistook a stored 0 for a missing key, it would return `weekdayDay`, and the present lines would still pass because they do not read the property again. With a read-back check, the same mistake fails, since `iconOnly` is expected. The declaration of `iconFormat()` promises exactly this distinction. It also promises that any stored value other than 0 and 1 reads as `weekdayDay`, so I store 3 with `setInteger` and expect `weekdayDay`. In the present body that input is not tried at all.

Every existing expectation stays with its value. For 7.5 under `ackMessage`, the expected result is 0 both before and after, but a failure now appears under `AFractionAcknowledgesNoMessage`. The clock's backup keeps its order, because its steps do build on each other: it is absent first, and then the string "broken" reads as an empty `QVariantMap`. Splitting that sequence further would only repeat setup. Production code needs no change, since the new checks follow from what `Settings` already documents.

@@ -74,7 +74,7 @@
 }
 
 // Weeks start on Monday unless the stored value is exactly 1 (Sunday).
-TEST_F(SettingsTest, WritingAPropertyStoresItByTheRules) {
+TEST_F(SettingsTest, FirstWeekdayIsMondayUnlessSundayIsStored) {
     Settings settings(Preferences::standard());
     EXPECT_EQ(settings.firstWeekday(), 2); // absent
     settings.setFirstWeekday(1);
@@ -82,17 +82,32 @@
     EXPECT_EQ(settings.firstWeekday(), 1);
     settings.setFirstWeekday(7);
     EXPECT_EQ(Preferences::standard().integerForKey(PreferenceKeys::firstWeekday), 2);
+}
+
+// A missing icon format is not a stored 0: it reads as weekdayDay, as does a number that names
+// no format, while a stored 0 is iconOnly.
+TEST_F(SettingsTest, IconFormatIsWeekdayDayUnlessAnotherFormatIsStored) {
+    Settings settings(Preferences::standard());
     EXPECT_EQ(settings.iconFormat(), CalIconFormat::weekdayDay); // absent
     settings.setIconFormat(CalIconFormat::iconOnly);
     EXPECT_EQ(Preferences::standard().objectForKey(PreferenceKeys::iconFormat), qint64(0));
+    EXPECT_EQ(settings.iconFormat(), CalIconFormat::iconOnly);
+    Preferences::standard().setInteger(PreferenceKeys::iconFormat, 3);
+    EXPECT_EQ(settings.iconFormat(), CalIconFormat::weekdayDay);
+}
 
-    // Only a whole number acknowledges a message; anything else would tell the service a
-    // message was seen that never was.
+// Only a whole number acknowledges a message; anything else would tell the service a
+// message was seen that never was.
+TEST_F(SettingsTest, AFractionAcknowledgesNoMessage) {
+    Settings settings(Preferences::standard());
     Preferences::standard().setDouble(PreferenceKeys::ackMessage, 7.5);
     EXPECT_EQ(settings.ackMessage(), 0);
+}
 
-    // The clock's backup is absent, a dictionary, or (whatever else was stored) an empty one;
-    // writing none removes the key.
+// The clock's backup is absent, a dictionary, or (whatever else was stored) an empty one;
+// writing none removes the key.
+TEST_F(SettingsTest, SystemClockBackupIsAbsentOrADictionary) {
+    Settings settings(Preferences::standard());
     EXPECT_FALSE(settings.systemClockBackup());
     Preferences::standard().setObject(PreferenceKeys::systemClockBackup, QString("broken"));
     EXPECT_EQ(settings.systemClockBackup(), QVariantMap());
